The scene, sheet, sound and script fuzz entries mostly ignore what the readers return, so they catch little beyond a crash. A file or script turned down without any explanation passes. So does an accepted script whose events are out of order, and a sound that gives noise just outside its ends. The last position of a sound and its left channel may go unread. These entries should hold the readers to what their headers promise, for rejected and accepted input alike, and abort with a clear reason when a promise is broken. Entry names, signatures and return values stay the same.

The entries for scenes, sheets, sounds and scripts call a reader and then do very little with the answer. `SceneFile` drops the bool from `LoadSceneNow`, `SpriteSheetFile` drops the pointer from `SpriteSheet::LoadFile`, and `InputScriptText` drops the optional from `InputScript::Parse` and looks only at the length of the message. `WavFile` does use the clip, but only to call `Sample` and throw the number away. A crash or a hang still shows up, while a wrong answer does not.

The headers of these readers make promises that can be tested on any bytes. `LoadSceneNow` gives false with a log line when the scene cannot be loaded. Both `LoadFile` functions give `nullptr` with a log line. `Parse` gives `nullopt` with an error, and its events are in frame order, with the events of one frame in line order. `Sample` gives 0 outside the clip. None of this requires knowing what the input was meant to say, so it suits fuzzing well.

I start with rejection, because most fuzzed inputs probably end there. Turning a file down is a correct outcome, so the entry must not fail on it. Turning it down in silence is a defect, because whoever edits content then has nothing to go on. A `LogCapture` around the load is enough to tell the two apart, and a small helper, `CheckLogged`, can serve the scene, sheet and sound entries with one rule.

I considered asking for more than the presence of a line, for instance that it contains "fuzz/sheet.json". The headers do speak of naming the file, but when a sheet names a missing image the most useful line may well be about the image. Fixing the wording in the fuzz code would tie it to message texts that belong to the readers. So `CheckLogged` accepts any line of any level and fails only when `Lines()` is empty. The price is that an unrelated line logged during the same load also satisfies it.

That price is a reason to start the capture late. In `SceneFile` I create it after the file is written, directly before `LoadSceneNow`, so that nothing logged while the engine is set up can pass for the reason. In the sheet and sound entries it likewise starts after `Write`. The capture is a local declared after the engine, so it is destroyed first and never sees lines from the engine's own destruction.

`LogCapture` silences the console by default, and I pass false instead. The comment in `Broken` says that the fuzzing program switches the console off at start, and the regression test reaches the same entries through `FindEntry`. Neither should find its console setting touched by an entry that only wants to count lines. With false the capture records and leaves the console alone, and `Broken` still turns the console on itself before it reports.

For sounds, the present loop reads every 97th position on channel 1. With a clip of 200 samples it reads 0, 97 and 194, and the results are discarded. Position 199 is never read, although the last position is where a sample count that is too large would first run past the data. Channel 0 is not read at all. The stride itself is sensible for long clips, so I keep it, and add the final position and the second channel.

The positions on either side of the clip come next. For the same 200 samples the new code asks for -1 and 200 on both channels and expects exactly 0 each time. If `Sample` returned 0.5 at position 200 on channel 0, the present entry would return 0 without noticing, because it never asks. The new one aborts and says that channel 0 of a clip of 200 samples is not silent at position 200. Comparing with `0.0f` directly is right here, since the promised value is a constant and not the result of a calculation.

A clip with no samples needs a little care. The stride loop then does not run, and `frames - 1` would be -1, which is not a last position, so that read is guarded by `frames > 0`. The outside positions become -1 and 0, and both lie outside an empty clip, so the expectation of 0 still holds. I do not test whether samples inside a clip are finite, because the header promises nothing about that and a float file may legitimately carry odd values.

For scripts, the one present check is that the message has at most 400 characters. A parser that returned `nullopt` with an empty error would pass, since 0 is not greater than 400. The new code aborts in that case. I test for a missing message and not for particular words in it, for the same reason as with the log lines. The existing bound stays exactly as it is and is still applied to both rejected and accepted scripts.

An accepted script goes through `CheckScript`. Take two lines, a press at frame 5 followed by a release at frame 3. The promise is that the event of frame 3 comes first. If the parser kept the file order, the present entry would see an empty error and return 0. The new entry compares each event with the one before it, finds 3 after 5 and aborts with "input script frame 3 comes after frame 5".

Within one frame I compare the line numbers, because a press and a release of the same control in one frame mean different things in the other order. An unstable sort is the likely way to break this, and it would show only with many events, which is the kind of input a fuzzer produces. Only a smaller line after a larger one is a failure. The header also says that a typed event has no control, so an event with both `text` and `control` set is reported too. I do not check for negative frame numbers, since whether the parser refuses them still has to be confirmed.

The helpers go into the unnamed namespace after `Broken`, because they call it and no other file needs them. The entries keep their signatures and still return 0, so the regression test in BadInputTest.cpp compiles and calls them as before. The comment at the top of the file describes what a failed check does, so it should also say that turning an input down requires an explanation. No new include is required, as the capture, clip and script types come from headers the file already has.

The stored inputs that the regression test feeds through `FindEntry` now exercise these checks as well. Useful additions to them would be an empty file for the sheet and sound targets, a very short valid sound, and a script with frames out of order and several events in one frame. All of them should pass as long as the readers do what their headers say. If one aborts, the reader is the place to look first, because each new check restates a promise that is already written down.

@@ -2,8 +2,10 @@
  * Feeds arbitrary bytes to the game's readers and checks what comes back. FindEntry maps a target
  * name to a function; the scene, sheet, sound and preference entries first write the bytes to a
  * scratch folder and hand over a path, while the script and override entries pass them on as a
- * string. A check that fails ends in Broken, which aborts the process. The scratch folder and the
- * input action set last from one input to the next, so entries overwrite or reset what they use.
+ * string. A scene, sheet or sound may be turned down only with a log line, and a script only with an
+ * error message; sounds and scripts that are accepted are held to what their headers promise. A
+ * check that fails ends in Broken, which aborts the process. The scratch folder and the input
+ * action set last from one input to the next, so entries overwrite or reset what they use.
  */
 #include "fuzz/FuzzTargets.hpp"
 
@@ -96,6 +98,52 @@
     std::abort();
 }
 
+// Turning a file down is a fair answer to fuzzed bytes, but the scene, sheet and sound readers
+// promise a log line with it. Level and wording are theirs to choose; only silence is a failure.
+void CheckLogged(const engine::LogCapture& log, const std::string& what) {
+    if (log.Lines().empty()) Broken(what + " was turned down without a log line");
+}
+
+// An accepted clip can be read anywhere inside, and is silent right before and right after.
+void CheckClip(const engine::AudioClip& clip) {
+    const int64_t frames = clip.samples();
+    // Both channels are asked for whatever the clip has, so a mono clip is read as stereo too.
+    for (int channel = 0; channel < 2; ++channel) {
+        // Reads every 97th position, so a long clip stays quick: 200 samples give reads at 0, 97
+        // and 194.
+        for (int64_t f = 0; f < frames; f += 97) clip.Sample(f, channel);
+        // A sample count that is too large would run past the data here first, and the steps above
+        // meet this position only by chance.
+        if (frames > 0) clip.Sample(frames - 1, channel);
+        // For an empty clip these are -1 and 0, which both lie outside it.
+        for (const int64_t outside : {int64_t{-1}, frames}) {
+            if (clip.Sample(outside, channel) != 0.0f)
+                Broken("channel " + std::to_string(channel) + " of a clip of " + std::to_string(frames) +
+                       " samples is not silent at position " + std::to_string(outside));
+        }
+    }
+}
+
+// The events of an accepted script come in frame order, and those of one frame in line order.
+void CheckScript(const engine::InputScript& script) {
+    // Empty until the first event has been looked at.
+    const engine::InputScript::Event* previous = nullptr;
+    for (const auto& event : script.events()) {
+        if (!event.text.empty() && !event.control.empty())
+            Broken("input script line " + std::to_string(event.line) + " has both text and a control");
+        if (previous) {
+            if (event.frame < previous->frame)
+                Broken("input script frame " + std::to_string(event.frame) + " comes after frame " +
+                       std::to_string(previous->frame));
+            // A press and a release in one frame mean something else the other way round.
+            if (event.frame == previous->frame && event.line < previous->line)
+                Broken("input script line " + std::to_string(event.line) + " comes after line " +
+                       std::to_string(previous->line) + " in frame " + std::to_string(event.frame));
+        }
+        previous = &event;
+    }
+}
+
 }  // namespace
 
 int SceneFile(const uint8_t* data, size_t size) {
@@ -109,22 +157,29 @@
     game::RegisterGameTypes(engine.registry());
     // The same bytes are the scene and a template it may name ("fuzz/input.json"), cycles included.
     const fs::path file = scratch.Write("content/fuzz/input.json", data, size);
-    engine.LoadSceneNow(file.string());
+    // Started only now, so that a line about the engine's set-up cannot pass for the reason. False
+    // leaves the console as the calling program set it.
+    const engine::LogCapture log(false);
+    if (!engine.LoadSceneNow(file.string())) CheckLogged(log, "a scene");
     return 0;
 }
 
 int SpriteSheetFile(const uint8_t* data, size_t size) {
     const fs::path file = TheScratch().Write("content/fuzz/sheet.json", data, size);
-    engine::SpriteSheet::LoadFile(file, "fuzz/sheet.json");
+    // False leaves the console as the calling program set it.
+    const engine::LogCapture log(false);
+    if (!engine::SpriteSheet::LoadFile(file, "fuzz/sheet.json")) CheckLogged(log, "a sprite sheet");
     return 0;
 }
 
 int WavFile(const uint8_t* data, size_t size) {
     const fs::path file = TheScratch().Write("content/fuzz/sound.wav", data, size);
+    // False leaves the console as the calling program set it.
+    const engine::LogCapture log(false);
     if (auto clip = engine::AudioClip::LoadFile(file, "fuzz/sound.wav")) {
-        // Reads every 97th position, so a long clip stays quick: 200 samples give reads at 0, 97
-        // and 194.
-        for (int64_t f = 0; f < clip->samples(); f += 97) clip->Sample(f, 1);
+        CheckClip(*clip);
+    } else {
+        CheckLogged(log, "a sound");
     }
     return 0;
 }
@@ -152,7 +207,12 @@
 
 int InputScriptText(const uint8_t* data, size_t size) {
     std::string error;
-    engine::InputScript::Parse(std::string(Text(data, size)), &error);
+    const auto script = engine::InputScript::Parse(std::string(Text(data, size)), &error);
+    if (script) {
+        CheckScript(*script);
+    } else if (error.empty()) {
+        Broken("an input script was turned down without a message");
+    }
     // Rejected scripts are fine, but the message must stay bounded however long the input is: 400
     // characters pass, 401 fail.
     if (error.size() > 400)
